The guide builder's rules for where a sheet begins are spelled out several times over. The test for whether the end of a sheet cuts something is written separately for tables and for other blocks, and so is the height limit for keeping a table or a code block whole. The steps that make a block open a new sheet appear three times, and the choice of what moves along with a table is tangled into the code that sets its break. Please state each of these rules once, so that they cannot drift apart. The PDF's page breaks must stay exactly as they are.

The pagination code has to answer two questions again and again: on which sheet does a vertical position lie, and does the end of a sheet fall inside a given unit. Today both are answered with raw arithmetic. `SheetOf` casts a block's top divided by `page` to `int`, `KeepTableWhole` does the same with `box.top()` and `box.bottom() - 1`, and `KeepBlocksWhole` does it once more with `here.top()` and `bottom - 1`. The subtraction of 1 is the delicate part, and nothing beside it says why it is there.

The second repetition is the action itself. `BreakBeforeTopHeadings`, the branch of `KeepTableWhole` that moves a leading block, and `KeepBlocksWhole` all copy the block format, set `PageBreak_AlwaysBefore` and write the format back through a `QTextCursor`. The factor 0.6 is also written twice, once with `>=` for a table and once with `<` for a code block. If somebody tunes one of them and misses the other, tables and code follow different limits without anyone having decided that.

I want one small function per rule. `SheetAt` turns a position into a sheet index, `IsCut` compares the sheets of a top and a bottom, and `StartSheetAt` gives a block its break. `SheetOf` stays as the version that takes a block and now goes through `SheetAt`. The height limit becomes `kWholeShare`, next to `kPictureShare`, because both are shares of the page that a maintainer would tune together.

A concrete case shows that the arithmetic carries over. Take a `page` of 1000 and a table from 900 to 1100. Its height of 200 is below 600, and the present code compares sheet 0 with the sheet of 1099, which is 1, so it goes on to set a break. Under the new lines `IsCut(900, 1100, 1000)` compares the same two indices and returns true, so the function goes on in the same way. With a bottom of exactly 1000, both forms look at 999, find sheet 0 twice and leave the table alone. That second case is what the subtraction is for, and the comment on `IsCut` can now say so.

The rest of `KeepTableWhole` is harder to read than it has to be. It declares an empty `mover`, fills it with the paragraph before the table if several conditions hold, perhaps replaces it with the heading above that paragraph, and then branches on `mover.isValid()` in two different arms. Finding the block and acting on it are separate jobs, so I move the search into `LeadInto`, which returns either the block that should open the sheet or an invalid `QTextBlock`. The caller is then left with three plain outcomes: no lead, so the table takes the break; a lead with an automatic break policy, which takes it instead; and a lead that already has a break, where the function returns false.

The conditions in `LeadInto` have to be the exact negation of the present ones. A lead counts only if it is valid, lies outside any table, has heading level 0 and stands on the table's sheet. The heading above it counts only if it is valid, has a nonzero heading level and stands on that same sheet. A heading directly above a table therefore still does not count as a lead, and in that case the table itself gets the break, as it does now. That may look like something to improve, but changing it would move page breaks, so it stays.

I considered letting `StartSheetAt` handle the table as well, since the table branch also sets `PageBreak_AlwaysBefore`. However, that branch works on a `QTextTableFormat` and writes it back with `table->setFormat`, while the others go through a block format and a cursor. A template or an overload for a single caller would cost more than the three lines it saves, so the table branch keeps its own code.

I also leave the calls to `markContentsDirty` where they are. `KeepTableWhole` marks the whole document, whereas `KeepBlocksWhole` marks only from the block's position onward, and `BreakBeforeTopHeadings` marks nothing. Pulling the call into `StartSheetAt` would force one of these choices on all three, and the comment in `KeepBlocksWhole` makes clear that the positions read afterwards depend on a fresh layout.

The comparison with the limit needs care at its boundary. A table of exactly 600 on a page of 1000 is rejected by `>=`, and a code block of exactly 600 fails `<`, so both are left to be cut. I keep the two operators as they stand and replace only the factor. A picture keeps its own condition, `here.height() < page`, and does not follow the 0.6 limit.

A test should pin down the result and not the helpers: the same Markdown has to give the same page count and the same first block on each page before and after. The useful samples are a short table crossing a sheet end with a paragraph and a heading above it, the same table directly under a heading, a table whose lead already opens a sheet, and a code block that ends exactly at the foot of a page.

@@ -43,6 +43,10 @@
 // that it does not leave half a page empty before it.
 constexpr double kPictureShare = 0.42;
 
+// A table or a code block is kept whole only when it is lower than this
+// share of the page; a taller one is cut where the sheet ends.
+constexpr double kWholeShare = 0.6;
+
 void FitPictures(QTextDocument& doc, const std::map<QString, QImage>& pictures, double textWidth,
                  double textHeight) {
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -97,13 +101,17 @@
   }
 }
 
+// Makes a block the first of a new sheet.
+void StartSheetAt(const QTextBlock& b) {
+  QTextBlockFormat f = b.blockFormat();
+  f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor(b).setBlockFormat(f);
+}
+
 // Every page of the docs folder (its top heading) starts a sheet.
 void BreakBeforeTopHeadings(QTextDocument& doc) {
   for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() != 1) continue;
-    QTextBlockFormat f = b.blockFormat();
-    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(b).setBlockFormat(f);
+    if (b.blockFormat().headingLevel() == 1) StartSheetAt(b);
   }
 }
 
@@ -114,8 +122,26 @@
   return false;
 }
 
+int SheetAt(double y, double page) { return static_cast<int>(y / page); }
+
+// Whether a sheet ends between top and bottom; a bottom that only touches
+// the end of its sheet is not cut.
+bool IsCut(double top, double bottom, double page) { return SheetAt(top, page) != SheetAt(bottom - 1, page); }
+
 int SheetOf(QTextDocument& doc, const QTextBlock& b, double page) {
-  return static_cast<int>(doc.documentLayout()->blockBoundingRect(b).top() / page);
+  return SheetAt(doc.documentLayout()->blockBoundingRect(b).top(), page);
+}
+
+// The paragraph that leads into a table, or the heading over that paragraph,
+// as far as they stand on the given sheet; an invalid block when none does.
+QTextBlock LeadInto(QTextDocument& doc, const QTextTable& table, int sheet, double page) {
+  const QTextBlock lead = table.firstCursorPosition().block().previous();
+  if (!lead.isValid() || QTextCursor(lead).currentTable() || lead.blockFormat().headingLevel() != 0 ||
+      SheetOf(doc, lead, page) != sheet)
+    return QTextBlock();
+  const QTextBlock head = lead.previous();
+  if (head.isValid() && head.blockFormat().headingLevel() != 0 && SheetOf(doc, head, page) == sheet) return head;
+  return lead;
 }
 
 // A table that fits on a sheet and would be cut starts the next one, and
@@ -128,25 +154,14 @@
   if (!table || table->cellAt(0, 0).firstCursorPosition().block() != b) return false;
   if (table->format().pageBreakPolicy() != QTextFormat::PageBreak_Auto) return false;
   const QRectF box = doc.documentLayout()->frameBoundingRect(table);
-  if (box.height() >= page * 0.6 || static_cast<int>(box.top() / page) == static_cast<int>((box.bottom() - 1) / page))
-    return false;
-  const int sheet = static_cast<int>(box.top() / page);
-  QTextBlock mover;
-  const QTextBlock lead = table->firstCursorPosition().block().previous();
-  if (lead.isValid() && !QTextCursor(lead).currentTable() && lead.blockFormat().headingLevel() == 0 &&
-      SheetOf(doc, lead, page) == sheet) {
-    mover = lead;
-    const QTextBlock head = lead.previous();
-    if (head.isValid() && head.blockFormat().headingLevel() != 0 && SheetOf(doc, head, page) == sheet) mover = head;
-  }
-  if (mover.isValid() && mover.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_Auto) {
-    QTextBlockFormat f = mover.blockFormat();
-    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(mover).setBlockFormat(f);
-  } else if (!mover.isValid()) {
+  if (box.height() >= page * kWholeShare || !IsCut(box.top(), box.bottom(), page)) return false;
+  const QTextBlock mover = LeadInto(doc, *table, SheetAt(box.top(), page), page);
+  if (!mover.isValid()) {
     QTextTableFormat f = table->format();
     f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     table->setFormat(f);
+  } else if (mover.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_Auto) {
+    StartSheetAt(mover);
   } else {
     return false;  // its lead already opens a sheet: the table is cut rather than parted from it
   }
@@ -183,12 +198,10 @@
       const bool heading = b.blockFormat().headingLevel() != 0 && b.next().isValid();
       const bool code = IsCode(b) && !IsCode(b.previous());
       const double bottom = heading ? BottomOfUnit(doc, b.next()) : BottomOfUnit(doc, b);
-      if (!heading && !(HoldsPicture(b) && here.height() < page) && !(code && bottom - here.top() < page * 0.6))
+      if (!heading && !(HoldsPicture(b) && here.height() < page) && !(code && bottom - here.top() < page * kWholeShare))
         continue;
-      if (static_cast<int>(here.top() / page) == static_cast<int>((bottom - 1) / page)) continue;
-      QTextBlockFormat f = b.blockFormat();
-      f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      QTextCursor(b).setBlockFormat(f);
+      if (!IsCut(here.top(), bottom, page)) continue;
+      StartSheetAt(b);
       // Everything after the break moves: lay it out again before the next
       // look, or the positions read are stale (and so is what is drawn).
       doc.markContentsDirty(b.position(), doc.characterCount() - b.position());
